The language detection misses an accented file name unless the disk stores it as UTF-8 with each accent joined to its letter. An installation folder copied from an older disk or archive can carry `LÉAME.HLP` in DOS code page bytes or Latin-1 bytes, and some file systems store the accent as a separate character after the E. The Spanish file is then present but not recognised, and the wrong language may be written to Fichiers.Dat. Please make the detection recognise `LÉAME.HLP` in these forms too, in upper or lower case, while names that match today keep matching.

The language of an installation is decided by looking for known files in the program folder. `ContenuDossier` lists the regular files of that folder and stores `replier(it->path().filename().string())` for each one. The comparison is therefore made on the bytes the file system returns, after case folding. That works for plain ASCII names, but an accented name can reach the program as several different byte sequences.

The name that matters is `LÉAME.HLP`, which the comment above `replier` itself uses as its example. `replier` begins with a copy of the bytes it receives, and its comment promises only that case is ignored. It makes no promise about encoding, so two spellings of the same letter in different encodings remain two different names.

Consider a folder copied byte for byte from a DOS disk, where the É of that name is the single byte 0x90. Today the stored key is `l`, 0x90, `ame.hlp`. The name being looked for folds to `l`, 0xC3 0xA9, `ame.hlp`. The two strings differ, so this file does not count as present. A Latin-1 copy fails in the same way, with the single byte 0xC9 in place of 0x90.

The second family of failures is valid UTF-8. A file system that decomposes names returns an E followed by the combining acute accent U+0301, that is 0x45 0xCC 0x81. After folding, the key contains `e`, 0xCC, 0x81 where the name being looked for has 0xC3 0xA9. Again the strings differ, although a user sees the same name in both cases.

The consequence lasts longer than one run. When no identifying file is found, the detection answers 2, and the language step writes the detected code to Fichiers.Dat. If `LÉAME.HLP` is the only file that identifies a Spanish installation, the first run records the wrong language, and later runs will probably read that code back instead of detecting again. This makes it worth reading the name correctly the first time.

I want to bring the names found on disk to one form before they are stored, rather than add more spellings to the list of known files. Extra entries would need one variant per encoding and per case, and raw bytes in that list would be hard to read. `GroupeLangue` can keep its names in a single form, UTF-8 with the accents composed, and a short comment on `fichiers` states that rule. The work then belongs in the constructor of `ContenuDossier`, where the foreign bytes enter.

The first step is `nomEnUtf8`. It has to decide whether a name is already UTF-8, and `comp::versUtf16` with `comp::versUtf8` gives a compact test: invalid sequences become U+FFFD, so a name that survives the round trip unchanged is valid and is returned as it stands. This reuses the conversion the component layer already declares instead of adding a second UTF-8 decoder here. It costs two conversions per file name, which is small next to listing the folder.

When the name is not UTF-8, each byte is read by its range. In code pages 437 and 850, the bytes 0x80 to 0xA5 hold most of the accented letters. In Latin-1, the letters start at 0xC0. The two ranges do not overlap, so I do not have to guess one encoding for the whole name. In the DOS range, the bytes 0x9B to 0x9F have a zero in `LettresDos`, because there the two pages disagree or hold a sign instead of a letter. Those bytes, like the ones from 0xA6 to 0xBF, are kept as they are.

Each letter that is recognised becomes a Latin-1 code, and for codes from 0xC0 upwards the UTF-8 form is 0xC3 followed by the code minus 0x40. The DOS byte 0x90 maps to 0xC9 and becomes 0xC3 0x89, and the Latin-1 byte 0xC9 gives the same pair. Case folding then turns that pair into 0xC3 0xA9. Lower-case names work too: the DOS byte 0x82 and the Latin-1 byte 0xE9 both give 0xC3 0xA9 directly.

The second step, `composer`, handles the decomposed form, and I run it after `replier` on purpose. Once the letters are folded, `LettresAccentuees` needs only lower-case entries, which halves the table and avoids rules for computing capitals. The sequence `e`, 0xCC, 0x81 is replaced by 0xC3 0xA9, so the key for the decomposed `LÉAME.HLP` becomes equal to the one being looked for. A combining accent that has no entry for the letter before it is copied through unchanged.

Another approach would be to drop accents altogether and compare `LEAME` with `LÉAME`. It is shorter, but it treats different names as equal, while the comment on `replier` describes a comparison that ignores case and nothing else. I prefer to keep é and e distinct and only unify the ways of writing é. `cleDuNom` therefore chains the three steps, and `replier` itself needs no change.

Names that match today must still match. An ASCII name survives the round trip and contains no 0xCC byte, so its key is exactly what `replier` gives now. A composed UTF-8 `LÉAME.HLP` is also valid and contains no combining accent, so its key does not change either. The constructor still skips everything that is not a regular file, and it still stops when the directory iterator reports an error.

One risk is a name in an older encoding whose bytes happen to form valid UTF-8; it would be taken as UTF-8 and left alone. For the name in question this cannot happen: 0x90 cannot begin a UTF-8 sequence, and 0xC9 would need a continuation byte after it, whereas the next byte is the `A`, 0x41. The same reasoning covers the lower-case bytes 0x82 and 0xE9, which are followed by `a`. The mistake could only concern other names, and for those the result would be the same as today.

A test should create an otherwise empty folder with one file and expect code 4 from `detecterLangue` for the DOS, Latin-1 and decomposed spellings, each in upper and lower case. It should also check that the composed UTF-8 name still gives 4, and that a name such as `L` 0x9C `AME.HLP`, whose byte has no letter in the table, still gives 2. Some file systems refuse names that are not UTF-8, so the cases with raw bytes should be skipped where the file cannot be created.

@@ -1,8 +1,10 @@
 #include "OutilsBas.h"
 
+#include "platform/composants/Chaine.h"
 #include "platform/composants/EcritureFichier.h"
 #include "platform/composants/LectureFichier.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr const char* NomFichierReglages = "Fichiers.Dat";
+
+// The accented letters of the DOS code pages 437 and 850, bytes 0x80 to 0xA5, as Latin-1 codes; 0 where
+// the two pages differ or hold no letter.
+constexpr std::array<unsigned char, 38> LettresDos = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80: Ç ü é â ä à å ç
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88: ê ë è ï î ì Ä Å
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90: É æ Æ ô ö ò û ù
+    0xFF, 0xD6, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x98: ÿ Ö Ü
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,             // 0xA0: á í ó ú ñ Ñ
+};
+
+// A lower-case letter written in two characters, the plain letter and a combining accent.
+struct LettreAccentuee {
+    char base;
+    unsigned char accent; // second byte of the accent in UTF-8, after 0xCC
+    unsigned char lettre; // second byte of the single accented letter in UTF-8, after 0xC3
+};
+
+constexpr LettreAccentuee LettresAccentuees[] = {
+    {'a', 0x80, 0xA0}, // à
+    {'a', 0x81, 0xA1}, // á
+    {'a', 0x82, 0xA2}, // â
+    {'a', 0x83, 0xA3}, // ã
+    {'a', 0x88, 0xA4}, // ä
+    {'a', 0x8A, 0xA5}, // å
+    {'c', 0xA7, 0xA7}, // ç
+    {'e', 0x80, 0xA8}, // è
+    {'e', 0x81, 0xA9}, // é
+    {'e', 0x82, 0xAA}, // ê
+    {'e', 0x88, 0xAB}, // ë
+    {'i', 0x80, 0xAC}, // ì
+    {'i', 0x81, 0xAD}, // í
+    {'i', 0x82, 0xAE}, // î
+    {'i', 0x88, 0xAF}, // ï
+    {'n', 0x83, 0xB1}, // ñ
+    {'o', 0x80, 0xB2}, // ò
+    {'o', 0x81, 0xB3}, // ó
+    {'o', 0x82, 0xB4}, // ô
+    {'o', 0x83, 0xB5}, // õ
+    {'o', 0x88, 0xB6}, // ö
+    {'u', 0x80, 0xB9}, // ù
+    {'u', 0x81, 0xBA}, // ú
+    {'u', 0x82, 0xBB}, // û
+    {'u', 0x88, 0xBC}, // ü
+    {'y', 0x81, 0xBD}, // ý
+    {'y', 0x88, 0xBF}, // ÿ
+};
 
 std::string lettres(std::int16_t code) {
     switch (code) {
@@ -36,6 +85,29 @@
     }
 }
 
+// A file name as UTF-8. One that is not UTF-8 was copied byte for byte from an older disk or archive:
+// 0x80 to 0xA5 are then read as the DOS code pages, 0xC0 to 0xFF as Latin-1. Any other byte is kept.
+std::string nomEnUtf8(const std::string& nom) {
+    if (comp::versUtf8(comp::versUtf16(nom)) == nom) return nom;
+    std::string r;
+    for (const char octet : nom) {
+        const auto c = static_cast<unsigned char>(octet);
+        unsigned char lettre = 0;
+        if (c >= 0xC0) {
+            lettre = c;
+        } else if (c >= 0x80 && c - 0x80u < LettresDos.size()) {
+            lettre = LettresDos[c - 0x80u];
+        }
+        if (lettre == 0) {
+            r += octet;
+        } else {
+            r += '\xC3';
+            r += static_cast<char>(lettre - 0x40);
+        }
+    }
+    return r;
+}
+
 // Names compare as the desktop platform compares them: without regard to case (ASCII and the accented
 // Latin letters, as in "LÉAME.HLP").
 std::string replier(std::string_view nom) {
@@ -53,19 +125,51 @@
     return r;
 }
 
+// The second byte of the single letter for base and the combining accent after it, or 0.
+unsigned char lettreAccentuee(char base, char accent) {
+    for (const LettreAccentuee& l : LettresAccentuees)
+        if (l.base == base && l.accent == static_cast<unsigned char>(accent)) return l.lettre;
+    return 0;
+}
+
+// Joins the letters of a folded name with the combining accents that follow them, as some file systems
+// store them apart.
+std::string composer(const std::string& nom) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < nom.size()) {
+        unsigned char lettre = 0;
+        if (i + 2 < nom.size() && nom[i + 1] == '\xCC') lettre = lettreAccentuee(nom[i], nom[i + 2]);
+        if (lettre == 0) {
+            r += nom[i++];
+            continue;
+        }
+        r += '\xC3';
+        r += static_cast<char>(lettre);
+        i += 3;
+    }
+    return r;
+}
+
+// The form under which a name found on disk is compared. Composing comes after the folding: the table
+// of accented letters holds the lower case only.
+std::string cleDuNom(const std::string& nom) {
+    return composer(replier(nomEnUtf8(nom)));
+}
+
 bool fichierOrdinaire(const fs::path& chemin) {
     std::error_code ec;
     return fs::is_regular_file(chemin, ec);
 }
 
-// The plain files of a folder, names folded, for the language detection.
+// The plain files of a folder, names folded and brought to composed UTF-8, for the language detection.
 class ContenuDossier {
 public:
     explicit ContenuDossier(const std::string& dossier) : m_dossier(dossier) {
         std::error_code ec;
         for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
             std::error_code ec2;
-            if (it->is_regular_file(ec2)) m_noms.push_back(replier(it->path().filename().string()));
+            if (it->is_regular_file(ec2)) m_noms.push_back(cleDuNom(it->path().filename().string()));
         }
     }
 
@@ -84,7 +188,7 @@
 
 struct GroupeLangue {
     std::int16_t code;
-    std::vector<std::string_view> fichiers;
+    std::vector<std::string_view> fichiers; // in UTF-8, accents composed
 };
 
 } // namespace
